The file dialogs' filter texts are written by hand, apart from the rules that use the answer. The picture save dialog reports only an entry number, and the tests compare that number with fixed kinds without reading the filter text. If two entries were reordered, a user could pick one format and get another, and the tests would still pass.

Please have the editor rule tests check that the GIF, save-picture and load-picture filters agree with the suffixes a save appends and the extensions that can be loaded. Also cover entry numbers outside the list, which stand for GIF.

The weak point is stated in the present comment: filter entries are numbered from 1, "so the order of the dialog's filter list has to match this mapping". The checks under it compare `PictureKindOfFilterEntry(1)` to `PictureKindOfFilterEntry(4)` with literal kinds. They pin the function down, but they never look at the filter text, so the requirement in the comment remains only a comment.

The two sides are separate pieces of source. `kSavePictureFilter` is a string literal with description and pattern pairs joined by "|", and `PictureKindOfFilterEntry` maps a bare integer to a `PictureFileKind`. The dialog hands back the entry's number, so the compiler has no means of noticing when one side moves without the other.

Take a concrete case. Suppose someone moves the bitmap pair before the JPEG pair in `kSavePictureFilter`. Under the present lines entry 2 is still `PictureFileKind::Jpeg` and every check passes, although the user who picks the bitmap entry now saves a JPEG. With the filter text read as well, the second entry's patterns are `{"*.bmp"}` while the suffix of its kind gives `{"*.jpg"}`, so the check fails and prints the entry's description.

I consider deriving the filter text from the kinds, which would make a mismatch impossible. That means changing the headers and the texts' definitions, which is much more than a missing check calls for. A test that reads the text in the form the dialogs receive it protects the same agreement and leaves the program alone.

Comparing each filter with a second copy of the whole literal would be shorter, but it proves little. Whoever reorders the entries would update the copy too, and the mapping would again go unchecked. Parsing the text and asking the program's own functions about each part makes the test fail for the right reason.

So I need a small reader for the filter format. `SplitFilterText` cuts at one separator and keeps empty parts, which means a stray "|" or ";" appears as an odd count or an odd pattern instead of disappearing. `DialogFilterEntriesOf` pairs the parts into a description and a list of patterns. For "GIF Image (*.gif)|*.gif" it gives one entry with that description and the single pattern "*.gif".

Some properties should hold for any of these filters, so the reader checks them itself. The number of parts is even, the description ends with the patterns in parentheses, and each pattern is a star followed by a lower-case extension. The last property is checked with `LowerExtension`, which turns "*.gif" into ".gif", so adding the star again must give the pattern back. The description check compares only the ending, because "Icons(*.ico)" has no blank before its parenthesis and the others do.

For the GIF filter the rule is simple: there is one entry with one pattern, and `GifFileName` must append exactly that extension. "/d/anim" therefore has to become "/d/anim" plus what the pattern names, which is ".gif" today. If the two differed, a file saved under a bare name would not match the filter that is meant to find it.

For the save-picture filter I loop over the entries and ask for the kind of each number. The entry's only pattern must be the star and `PictureFileSuffix` of that kind. Then I give `PictureSaveName` a name that carries each entry's extension in turn. With the PNG kind, "/d/pic.png" stays as it is and "/d/pic.jpg" becomes "/d/pic.jpg.png". This follows the rule that a kind accepts its own suffix alone, and it covers all pairs of entries without a longer table.

Numbers outside the list need a check as well. The header says that anything other than 2, 3 and 4 stands for GIF, but the present lines ask only about 1 to 4. I use -1, 0 and 5, and each is expected to give `PictureFileKind::Gif`. The 5 matters most, because it is the number that a fifth entry would get, and such an entry would silently save GIF files until the mapping learned about it. The fixed count of four entries catches the same omission from the side of the text.

The load-picture filter has a different shape. Its first entry combines all the patterns, and each later entry has one. Two mistakes are possible: the dialog offers a file that the loader refuses, or it hides one that the loader can read. I collect the extensions of the combined entry and of the single entries in two sets, and I compare both with the list of extensions that are expected to load.

That list already stands in the present loop that calls `IsLoadablePictureExtension` for ".bmp", ".jpg", ".jpeg", ".gif", ".ico" and ".png". I move it into `kExpectedPictureExtensions`, so that the loop and the filter test use the same six values and cannot drift apart. The loop still asks about every one of them, so no check is lost. The refused extensions in the line after it stay where they are.

I compare sets rather than sequences because the order inside the load filter carries no meaning for the result: the file is read by its extension, not by the number of the entry. A set alone would hide an extension listed twice, so every insertion must also report that the value is new. This is the opposite of the save filter, where the position is exactly what matters, and there the loop goes by index.

On the mechanical side, `<set>` becomes a direct include, while `PictureFileSuffix` and `LowerExtension` come with the picture header that the editor's own picture header includes. `ends_with` on a string needs C++20, which the program's defaulted comparison operators already require. The comment at the top of the file lists the rules it covers, so it has to mention the dialog filters too, and the comment above the mapping should name the test that now holds the order in place. The expectations follow from the filter texts and the documented rules as they stand, so I expect them to hold without any change to the program.

@@ -1,8 +1,9 @@
 // The editor's rules that need no window: error box text, file names for
-// saving, memo lines, comment text decoding, picture box size, frame number
-// and progress texts.
+// saving, file dialog filters, memo lines, comment text decoding, picture box
+// size, frame number and progress texts.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -149,6 +150,43 @@
   for (const Case& c : kCases) EXPECT_EQ(IsLongComment(c.text), c.long_comment) << c.name;
 }
 
+// The extensions a picture can be loaded from, as LowerExtension gives them.
+constexpr const char* kExpectedPictureExtensions[] = {".bmp", ".jpg", ".jpeg", ".gif", ".ico", ".png"};
+
+// One entry of a file dialog's filter: what the user reads and what file names are matched with.
+struct DialogFilterEntry {
+  std::string description;
+  std::vector<std::string> patterns;
+};
+
+// The parts of the text between the separators. Empty parts are kept, so a stray separator shows.
+std::vector<std::string> SplitFilterText(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1) {
+    parts.push_back(text.substr(start, end - start));
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// The entries of a filter text, in order. What holds for every filter is checked on the way: each
+// description has its patterns and ends with them in parentheses, and each pattern is a star and a
+// lower-case extension.
+std::vector<DialogFilterEntry> DialogFilterEntriesOf(const std::string& filter) {
+  const std::vector<std::string> parts = SplitFilterText(filter, '|');
+  EXPECT_EQ(parts.size() % 2, 0u) << filter;
+  std::vector<DialogFilterEntry> entries;
+  for (size_t i = 0; i + 1 < parts.size(); i += 2) {
+    EXPECT_TRUE(parts[i].ends_with("(" + parts[i + 1] + ")")) << parts[i];
+    entries.push_back({parts[i], SplitFilterText(parts[i + 1], ';')});
+    for (const std::string& pattern : entries.back().patterns) {
+      EXPECT_EQ("*" + LowerExtension(pattern), pattern) << parts[i];
+    }
+  }
+  return entries;
+}
+
 // The suffix is compared without regard to case and with its dot, so a file called just "gif"
 // still gets one, and a name that has it keeps its own spelling.
 TEST(GifFileName, AppendsGifOnlyWhenTheNameDoesNotEndInIt) {
@@ -161,6 +199,14 @@
       {"/d/a.gif.bak", "/d/a.gif.bak.gif"}, {"gif", "gif.gif"},
   };
   for (const Case& c : kCases) EXPECT_EQ(GifFileName(c.chosen), c.saved) << c.chosen;
+}
+
+// A document saved under a bare name has to match the filter that is meant to find it again.
+TEST(GifFilter, OffersTheSuffixThatASaveAppends) {
+  const std::vector<DialogFilterEntry> entries = DialogFilterEntriesOf(kGifFilter);
+  ASSERT_EQ(entries.size(), 1u);
+  ASSERT_EQ(entries[0].patterns.size(), 1u);
+  EXPECT_EQ(GifFileName("/d/anim"), "/d/anim" + LowerExtension(entries[0].patterns[0]));
 }
 
 // Both slashes count as delimiters whatever the platform. The delimiter is kept, so a file name
@@ -253,18 +299,59 @@
   };
   for (const Case& c : kCases) EXPECT_EQ(PictureSaveName(c.chosen, c.kind), c.saved) << c.chosen;
   // Filter entries are numbered from 1, so the order of the dialog's filter list has to match this
-  // mapping.
+  // mapping; the SavePictureFilter test below compares the two. A number outside the list stands
+  // for GIF.
+  for (int entry : {-1, 0, 5}) EXPECT_EQ(PictureKindOfFilterEntry(entry), PictureFileKind::Gif) << entry;
   EXPECT_EQ(PictureKindOfFilterEntry(1), PictureFileKind::Gif);
   EXPECT_EQ(PictureKindOfFilterEntry(2), PictureFileKind::Jpeg);
   EXPECT_EQ(PictureKindOfFilterEntry(3), PictureFileKind::Bmp);
   EXPECT_EQ(PictureKindOfFilterEntry(4), PictureFileKind::Png);
   EXPECT_EQ(PictureSaveName("/d/pic", PictureFileKind::Png), "/d/pic.png");
   EXPECT_EQ(PictureSaveName("/d/pic.Png", PictureFileKind::Png), "/d/pic.Png");
-  for (const char* ext : {".bmp", ".jpg", ".jpeg", ".gif", ".ico", ".png"}) EXPECT_TRUE(IsLoadablePictureExtension(ext)) << ext;
+  for (const char* ext : kExpectedPictureExtensions) EXPECT_TRUE(IsLoadablePictureExtension(ext)) << ext;
   // The comparison is exact: ".PNG" is refused, so a caller has to lower the case of an extension
   // before asking.
   for (const char* ext : {".jpe", ".tif", "", ".PNG"}) EXPECT_FALSE(IsLoadablePictureExtension(ext)) << ext;
 }
 
+// The dialog reports the chosen entry by its number alone, so the entry's text has to name the
+// suffix of the kind that number stands for. A name with another entry's suffix still gets the
+// suffix of the chosen one.
+TEST(SavePictureFilter, OffersInEachEntryTheSuffixItsKindAppends) {
+  const std::vector<DialogFilterEntry> entries = DialogFilterEntriesOf(kSavePictureFilter);
+  ASSERT_EQ(entries.size(), 4u);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const PictureFileKind kind = PictureKindOfFilterEntry(static_cast<int>(i) + 1);
+    const std::string suffix = PictureFileSuffix(kind);
+    EXPECT_EQ(entries[i].patterns, (std::vector<std::string>{"*" + suffix})) << entries[i].description;
+    for (const DialogFilterEntry& other : entries) {
+      const std::string chosen = "/d/pic" + LowerExtension(other.patterns.front());
+      const std::string saved = &other == &entries[i] ? chosen : chosen + suffix;
+      EXPECT_EQ(PictureSaveName(chosen, kind), saved) << entries[i].description;
+    }
+  }
+}
+
+// The first entry combines the patterns of all the others, which have one each. The order does not
+// matter here, because a picture is read by its extension and not by the chosen entry.
+TEST(LoadPictureFilter, OffersExactlyTheLoadableExtensions) {
+  const std::vector<DialogFilterEntry> entries = DialogFilterEntriesOf(kLoadPictureFilter);
+  std::set<std::string> combined;
+  std::set<std::string> single;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) {
+      EXPECT_EQ(entries[i].patterns.size(), 1u) << entries[i].description;
+    }
+    for (const std::string& pattern : entries[i].patterns) {
+      const std::string ext = LowerExtension(pattern);
+      EXPECT_TRUE(IsLoadablePictureExtension(ext)) << ext;
+      EXPECT_TRUE((i == 0 ? combined : single).insert(ext).second) << ext << " is offered twice";
+    }
+  }
+  const std::set<std::string> expected(std::begin(kExpectedPictureExtensions), std::end(kExpectedPictureExtensions));
+  EXPECT_EQ(combined, expected);
+  EXPECT_EQ(single, expected);
+}
+
 }  // namespace
 }  // namespace fw
